When the keyring reports that a read, write or delete failed, the caller receives the keyring's own text and nothing else. That text can be technical or empty. Neither the status nor the plain false tells a declined unlock prompt from a missing keyring service, so the user cannot know what to do. The error text should say in plain words which kind of failure it was and, where something can be done, what to do. The keyring's own wording should be kept when there is any. Failures of no particular kind keep the keyring's text, and a failed call should not come back with an empty explanation. Which calls succeed must not change.

A finished QtKeychain job carries two pieces of information about a failure: an error code from `j->error()` and a text from `j->errorString()`. The present code uses the code to decide the outcome and then passes on the text alone. In `read()`, the `default` branch copies `*message` into `*error` and returns `Status::Unavailable`. In `run()`, the handler for `finished` reduces the code to the boolean `*ok`, and the last two lines copy `*message` and return that boolean.

This loses something the caller cannot recover. `KeyVault` describes `Unavailable` as covering both a vault that does not answer and one that refuses, and `write()` and `remove()` return only a `bool`. The `error` string is therefore the one channel through which the reason can reach a user. A declined prompt, a refusal by the keyring and an absent service call for different reactions, yet today they differ only by whatever wording the library or the keyring happens to supply.

The text is also not guaranteed to say anything. Neither place checks whether `*message` is empty, so a job that fails with a code but no text leaves the caller with a failure and an empty explanation. The code is still known at that moment, which means a useful sentence is possible without asking the keyring anything further.

I want a single function, `failureText()`, that takes the error code and the keyring's text and returns the sentence for the caller. `read()` and `run()` both need the same wording, so it belongs in one place. It needs no state from the vault, so a function in an unnamed namespace is enough and the class declaration stays as it is. Extending `KeyVault::Status` with more values would be the other route, but that would affect other implementations of the interface and would still do nothing for the two calls that return `bool`.

The codes that deserve their own sentence are `AccessDeniedByUser`, `AccessDenied`, `NoBackendAvailable`, `NotImplemented` and `CouldNotDeleteEntry`. The first three can say what to do next: unlock the keyring, check the program's permission, or start the keyring service. The other two can only state what happened. Where the keyring gives its own text, it follows in brackets, because it may hold the detail that somebody diagnosing the problem needs. The remaining codes, `OtherError` among them, tell me nothing that I could add, so the keyring's text passes through untouched, and a general sentence stands in only when that text is empty.

`read()` already keeps the code in `result->first`, so its `default` branch only has to call the new function. `run()` has to keep more than it does now, because a boolean cannot be turned back into a reason. I replace `ok` with a shared `QKeychain::Error` named `result`, initialised to `OtherError`, and the handler simply stores `j->error()` there. It stays a shared pointer captured by value, like `done` and `message`, because the handler may still run after the call has given up waiting.

The rule that a missing entry counts as success for a delete then moves from the handler to the end of `run()`. The condition is the same: `NoError` succeeds, and `EntryNotFound` succeeds only when `notFoundIsDone` is true. The handler no longer needs to capture `notFoundIsDone`, and the comment explaining the rule goes with the condition. I could build the sentence inside the handler instead and leave `ok` alone, but then the text would be composed for successful jobs too, and for answers that arrive when nobody is waiting for them.

Take a read that ends with `NoBackendAvailable` and an empty error string. Under the present lines the caller gets `Status::Unavailable` and an empty `*error`. Under the new lines the status is the same, and `*error` reads "No keyring is available; start the desktop's keyring service and try again". No brackets appear, because there is no text to put in them.

Now take a write that ends with `AccessDeniedByUser` and the text "Cancelled". Today `write()` returns false and `*error` is just "Cancelled". Afterwards it still returns false, and `*error` becomes "Access to the keyring was declined; unlock it and try again (Cancelled)". If the same write ended with `OtherError` and the text "Disk full", the result would be "Disk full" both before and after.

A few edge cases need care. The keyring's text may itself contain a percent sign followed by a digit, so both strings go into one `arg()` call, which does not substitute again inside the inserted text. A null `error` pointer is still allowed, since both places keep their check before assigning. In `run()`, the branch for a keyring that does not answer keeps its own text and returns before `*result` is examined, so the initial `OtherError` is never reported as though the keyring had said it.

A test should pin down the wording rules: a classified code with text, the same code without text, and an unclassified code with and without text. It should also confirm that deleting a missing entry still returns true and leaves `*error` untouched, while `EntryNotFound` from a write still counts as a failure. Driving these through the vault probably requires a stand-in for the keyring service, since the jobs are created directly. Any code that compares the error text exactly rather than displaying it still has to be checked, because the classified failures now read differently.

@@ -3,13 +3,46 @@
  * job's finished signal to shared flags, starts it, and lets waitFor() process events until the
  * flag is set or the time is up. read() does this itself, as it returns data and tells a missing
  * entry from a failure; write() and remove() share run(). Other code of the program may run during
- * the wait.
+ * the wait. A failure that the keyring reports is put into words by failureText(), as the caller
+ * can learn its kind from the error text alone.
  */
 #include "platform/SecretServiceVault.h"
 
 #include <QEventLoop>
 #include <QTimer>
 #include <qt6keychain/keychain.h>
+
+namespace {
+
+// The kind of failure in plain words, with what the user can do about it. The keyring's own text,
+// where it gives one, follows in brackets; a failure of no particular kind has that text alone.
+QString failureText(QKeychain::Error error, const QString& detail) {
+    QString text;
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        text = QStringLiteral("Access to the keyring was declined; unlock it and try again");
+        break;
+    case QKeychain::AccessDenied:
+        text = QStringLiteral("The keyring refused access; check that this program may use it");
+        break;
+    case QKeychain::NoBackendAvailable:
+        text = QStringLiteral("No keyring is available; start the desktop's keyring service and try again");
+        break;
+    case QKeychain::NotImplemented:
+        text = QStringLiteral("The keyring does not support this request");
+        break;
+    case QKeychain::CouldNotDeleteEntry:
+        text = QStringLiteral("The keyring could not delete the entry");
+        break;
+    default:
+        return detail.isEmpty() ? QStringLiteral("The keyring reported an error") : detail;
+    }
+    if (detail.isEmpty()) return text;
+    // Both in one call, so that a "%1" within the keyring's text is left alone.
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+} // namespace
 
 SecretServiceVault::SecretServiceVault(QString service, Wait wait, qint64 timeoutMs)
     : service_(std::move(service)), wait_(std::move(wait)), timeoutMs_(timeoutMs) {}
@@ -63,7 +96,7 @@
     case QKeychain::EntryNotFound:
         return Status::NotFound;
     default:
-        if (error) *error = *message;
+        if (error) *error = failureText(result->first, *message);
         return Status::Unavailable;
     }
 }
@@ -72,11 +105,10 @@
     // The job is left to delete itself: a keyring answering after the time-out must find it.
     job->setInsecureFallback(false);
     auto done = std::make_shared<bool>(false);
-    auto ok = std::make_shared<bool>(false);
+    auto result = std::make_shared<QKeychain::Error>(QKeychain::OtherError);
     auto message = std::make_shared<QString>();
-    // With notFoundIsDone, a missing entry counts as success: remove() wants it gone, and it is.
-    QObject::connect(job, &QKeychain::Job::finished, [done, ok, message, notFoundIsDone](QKeychain::Job* j) {
-        *ok = j->error() == QKeychain::NoError || (notFoundIsDone && j->error() == QKeychain::EntryNotFound);
+    QObject::connect(job, &QKeychain::Job::finished, [done, result, message](QKeychain::Job* j) {
+        *result = j->error();
         *message = j->errorString();
         *done = true;
     });
@@ -87,8 +119,11 @@
         if (error) *error = QStringLiteral("The keyring did not answer");
         return false;
     }
-    if (!*ok && error) *error = *message;
-    return *ok;
+    if (*result == QKeychain::NoError) return true;
+    // With notFoundIsDone, a missing entry counts as success: remove() wants it gone, and it is.
+    if (notFoundIsDone && *result == QKeychain::EntryNotFound) return true;
+    if (error) *error = failureText(*result, *message);
+    return false;
 }
 
 bool SecretServiceVault::write(const QString& name, const QByteArray& key, QString* error) {
